When a DOS file service fails, the only record is the result handed to the caller, and several callers discard it. A failed close, delete or time stamp therefore leaves nothing to look at afterwards, and neither does a write cut short by a full disk.

A diagnostic build should report such failures on the auxiliary device: which service, on which handle or path, and the DOS error code or the short count. For a rename, the old name is enough. A search that simply runs out of files is not a failure. Ordinary builds must behave exactly as they do now.

The services here pass a `registers` value through `result_of` and return it. Nothing else happens on a failure, so the error code survives only as long as the caller keeps it. Several callers do not keep it: the concatenation command casts `dos_close` to void, the file splitter does the same with `dos_set_file_time`, and the one-file copy does it with `dos_delete`. Ignoring those results may be right for the user, but it leaves a developer with no trace of what DOS said.

`dos_write` has a second kind of silent trouble. Its comment says that a full disk leaves carry clear with ax below `count`, so looking at carry alone would miss the case. A diagnostic that reports only carry would miss it as well. The short count therefore needs its own check, and `dos_write` is the right place for it because `count` is known there.

The report belongs in this file rather than in the callers. Every path service that goes through `path_call` is covered by one change there, and the handle services need only swap `result_of` for a helper that takes the same registers. That helper, `traced`, also receives the service number and the handle, because `registers` holds what came back and the AX that was passed in is gone by then. I leave `result_of` itself alone: it is a shared inline function in a header, and it knows neither the service nor the path.

The next choice is where the text goes. Standard error is normally the screen, and this program has a panel that stray lines would probably spoil. The auxiliary device, handle 3, is the traditional DOS place for debugging output and keeps the screen clean. The C library's streams are a poor way to get there, because the program's own stream code closes files through `dos_close`, so tracing through them could lead back into the services being traced. `trace_text` calls `dos_call` with 0x4000 directly, which also means that a trace write that fails is not itself traced.

Handle 3 carries one risk. If something closes it, DOS can give the same number to the next file opened, and trace text would then land in a user's file. `trace_line` first asks service 0x4400 about the handle and returns unless bit 7 of DX says it is a character device. Losing a line in that situation is far better than damaging data. Similarly, `trace_text` skips an empty string, since a write of 0 bytes sets a file's size and has no use on a device.

One error code is not worth a line. Code 0x12, `no_more_files`, is how a directory search normally ends, so reporting it would add a line for each completed search and bury the real failures. `traced` leaves it out, while any other code from `dos_find_next` is still reported. Codes such as 0x02 from `dos_get_attributes` do appear, even when the caller is only probing for a file. I accept that in a build that someone has asked for, because the helper cannot tell a probe from a surprise.

The switch is a macro, `DOS_FILES_TRACE`, which is 0 unless the build defines it otherwise. I test it in an ordinary `if` instead of surrounding the helpers with `#if`, so that the compiler checks the tracing code in each build and it cannot quietly go stale. With the value 0 the condition is constant and false, so no extra interrupt is issued, and an optimising compiler should drop the helpers.

Take an open through `path_call` with `ax` 0x3D00 and the path C:\MISSING.TXT, where DOS sets carry and returns 0x0002. Today the caller gets ax 2 with carry set, and that is all. With tracing on, the caller gets the same pair and the device receives "AX=3D00 BX=0000 error 0002 C:\MISSING.TXT". Now take `dos_write` on handle 5 with `count` 1024 when only 512 bytes fit. Today it returns ax 512 with carry clear. That stays the same, and the trace adds "AX=4000 BX=0005 wrote only 0200". The numbers are hexadecimal, like the service numbers in the code.

The results themselves must not move. `traced` copies ax and carry into a `dos_result` before any trace call is made, so the interrupts issued for tracing cannot overwrite them. `dos_seek` still fills `position` first, and `dos_get_attributes` still replaces ax with cx only when carry is clear, so a failure reaches `traced` with its error code intact. For `dos_rename` I report `from` only: it names the operation well enough, and a second path parameter would serve that one service.

A test should pin down the default first: results and output are unchanged with the macro at 0. A diagnostic build, run where the auxiliary device can be captured, should show one line for a failed open, one for a short write, and none for a search that ends with 0x12. It should also check that nothing is written when handle 3 refers to a disk file. The interrupt calls here need a real or emulated DOS, so that part probably cannot run among the host tests.

@@ -9,10 +9,57 @@
 // tail in the program segment prefix.
 void* transfer_area = nullptr;
 
+// A diagnostic build defines this as 1: failed services and short writes then each send a line to
+// the auxiliary device, which leaves the screen alone. What the services return stays the same.
+#ifndef DOS_FILES_TRACE
+#define DOS_FILES_TRACE 0
+#endif
+
+constexpr uint16_t aux_handle = 3;
+
+// Calls DOS directly, so that a trace that fails is not traced itself. An empty text is skipped:
+// a write of 0 bytes sets a file's size.
+void trace_text(const char* text) {
+    uint16_t length = 0;
+    while (text[length] != '\0') ++length;
+    if (length != 0) (void)dos_call(0x4000, aux_handle, length, near_address(text));
+}
+
+void trace_word(uint16_t value) {
+    static char digits[5];
+    for (int i = 0; i < 4; ++i) digits[i] = "0123456789ABCDEF"[(value >> (12 - 4 * i)) & 0x0F];
+    trace_text(digits);
+}
+
+void trace_line(uint16_t ax, uint16_t bx, const char* outcome, uint16_t value, const char* path = nullptr) {
+    // Bit 7 of DX marks a character device. Once handle 3 has been closed it may be a user's file.
+    if ((dos_call(0x4400, aux_handle).dx & 0x80) == 0) return;
+    trace_text("AX=");
+    trace_word(ax);
+    trace_text(" BX=");
+    trace_word(bx);
+    trace_text(outcome);
+    trace_word(value);
+    if (path != nullptr) {
+        trace_text(" ");
+        trace_text(path);
+    }
+    trace_text("\r\n");
+}
+
+// result_of for a service called with ax and bx, tracing a failure. No more files is the normal
+// end of a search and leaves no line.
+dos_result traced(const registers& r, uint16_t ax, uint16_t bx, const char* path = nullptr) {
+    dos_result result = result_of(r);
+    if (DOS_FILES_TRACE != 0 && result.carry && result.ax != dos_error::no_more_files)
+        trace_line(ax, bx, " error ", result.ax, path);
+    return result;
+}
+
 // Shared by the services that take one path in DX. CX carries the attribute word where there is
 // one and stays 0 for the others.
 dos_result path_call(uint16_t ax, const char* path, uint32_t cx = 0) {
-    return result_of(dos_call(ax, 0, cx, near_address(path)));
+    return traced(dos_call(ax, 0, cx, near_address(path)), ax, 0, path);
 }
 
 }  // namespace
@@ -36,16 +83,19 @@
 }
 
 dos_result dos_close(uint16_t handle) {
-    return result_of(dos_call(0x3E00, handle));
+    return traced(dos_call(0x3E00, handle), 0x3E00, handle);
 }
 
 dos_result dos_read(uint16_t handle, void* buffer, uint16_t count) {
-    return result_of(dos_call(0x3F00, handle, count, near_address(buffer)));
+    return traced(dos_call(0x3F00, handle, count, near_address(buffer)), 0x3F00, handle);
 }
 
 // A full disk leaves carry clear with ax below count, so callers must compare the two.
 dos_result dos_write(uint16_t handle, const void* buffer, uint16_t count) {
-    return result_of(dos_call(0x4000, handle, count, near_address(buffer)));
+    dos_result result = traced(dos_call(0x4000, handle, count, near_address(buffer)), 0x4000, handle);
+    if (DOS_FILES_TRACE != 0 && !result.carry && result.ax < count)
+        trace_line(0x4000, handle, " wrote only ", result.ax);
+    return result;
 }
 
 dos_result dos_delete(const char* path) {
@@ -59,7 +109,7 @@
     // DX:AX is the new position only with carry clear; on failure AX is the error code and
     // position means nothing.
     position = ((r.dx & 0xFFFF) << 16) | (r.ax & 0xFFFF);
-    return result_of(r);
+    return traced(r, static_cast<uint16_t>(0x4200 | method), handle);
 }
 
 dos_result dos_get_attributes(const char* path) {
@@ -67,7 +117,7 @@
     // DOS returns the attributes in CX. On failure AX must keep the error code, so it is not
     // overwritten.
     if (!r.carry) r.ax = r.cx;
-    return result_of(r);
+    return traced(r, 0x4300, 0, path);
 }
 
 dos_result dos_set_attributes(const char* path, uint16_t attr) {
@@ -81,20 +131,20 @@
 // Continues from the search state in the current transfer area, so the record dos_find_first
 // filled must still be set there, its reserved bytes unchanged.
 dos_result dos_find_next() {
-    return result_of(dos_call(0x4F00));
+    return traced(dos_call(0x4F00), 0x4F00, 0);
 }
 
 dos_result dos_rename(const char* from, const char* to) {
-    return result_of(two_path_call(0x5600, from, to));
+    return traced(two_path_call(0x5600, from, to), 0x5600, 0, from);
 }
 
 dos_result dos_get_file_time(uint16_t handle, uint16_t& time, uint16_t& date) {
     registers r = dos_call(0x5700, handle);
     time = static_cast<uint16_t>(r.cx);
     date = static_cast<uint16_t>(r.dx);
-    return result_of(r);
+    return traced(r, 0x5700, handle);
 }
 
 dos_result dos_set_file_time(uint16_t handle, uint16_t time, uint16_t date) {
-    return result_of(dos_call(0x5701, handle, time, date));
+    return traced(dos_call(0x5701, handle, time, date), 0x5701, handle);
 }
